When a speech engine throws while it is saying a text, the exception escapes the saying thread and the whole program terminates. The saying should instead end as failed, with the exception's message and the units and sound handed over until then, so the editor keeps running.

The thread started in the constructor calls `m_engine->Say` with nothing around it to catch an exception. If one leaves `Say`, it leaves the thread function too, and the standard library answers that with `std::terminate`. The code that stores `m_result`, sets `m_ended` and calls `m_onReady` is never reached. The consumer is the editor's event loop, so a failure in one saying costs the user the whole editor. `EngineResult` can already express this outcome through `SpeechStatus::Failed` and its `error` string, and the consumer already reads the feed's result.

I catch around `Say` and turn the exception into such a result. Everything after the call then runs as it does for a normal ending: the result and `m_ended` are set under the lock, and the last `m_onReady` follows. Rethrowing the exception on the consumer's thread from `Result` would be an alternative, but it would give callers a second way to learn of a failure and make a plain getter throw. A `std::exception` passes on its `what()`, and anything else gets a fixed text.

An exception also loses the counts that `Say` would have returned. The `onBlock` callback therefore adds up units and frames for each block that `Keep` accepts. A refused block is not counted. These totals are used only after an exception; when `Say` returns, its own result is stored untouched. The callback runs on the saying thread, so the counting needs no lock.

Suppose an engine hands over two blocks of 4000 samples with 3 and 2 units, then throws `std::runtime_error("voice lost")`. Today the program terminates. With the change, the result is `Failed` with error `voice lost`, 5 units and 8000 frames. If it throws before any block, both counts are 0. A test should pin down both cases, a thrown value that is not a `std::exception`, and that the final `m_onReady` still comes. That final call stays outside the `try`, because by then the result is already recorded.

@@ -8,6 +8,7 @@
 #include "speech_session/engine_feed.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace yomi6 {
 
@@ -35,9 +36,29 @@
     : m_engine(std::move(engine)), m_text(std::move(text)),
       m_ahead(std::max<std::size_t>(ahead, 1)), m_onReady(std::move(onReady)) {
     m_thread = std::thread([this, from] {
+        // The result if an exception ends the saying: it counts the blocks kept until then.
+        EngineResult failed;
+        failed.status = SpeechStatus::Failed;
         EngineSink sink;
-        sink.onBlock = [this](const SoundBlock& block) { return Keep(block); };
-        EngineResult result = m_engine->Say(EngineText{*m_text, from}, sink);
+        sink.onBlock = [this, &failed](const SoundBlock& block) {
+            if (!Keep(block)) {
+                return false;
+            }
+            failed.units += static_cast<std::int64_t>(block.units.size());
+            failed.frames += static_cast<std::int64_t>(block.count);
+            return true;
+        };
+        EngineResult result;
+        // An exception leaving this thread would end the program, so it becomes the result.
+        try {
+            result = m_engine->Say(EngineText{*m_text, from}, sink);
+        } catch (const std::exception& e) {
+            failed.error = e.what();
+            result = std::move(failed);
+        } catch (...) {
+            failed.error = "the speech engine failed for an unknown reason";
+            result = std::move(failed);
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_result = std::move(result);
